The tests for finding a column by its number on a page do not settle what that number counts. A comment says it counts mask columns from 0, while the interface says shown columns from 1, and the present checks pass under both readings. Please make the tests pin the declared numbering on both pages of the existing example and correct the comment. They should also show that the numbers follow the list when a column is inserted, moved, or deleted and brought back by COLSIF, because a wrong number silently picks the wrong column.

The page checks in the find test call `NthShownOnPage` with the numbers 0, 2, 3 and 4 on page 0, and with 1 on page 1. The comment beside them says that the number counts mask columns from 0, so that `B.NAME`, which spans two, covers 1 and 2. The interface declares something else: n runs from 1, and any n of 1 or less gives the first column. Only one of these can be right, and the test ought to decide between them.

It does not decide. Page 0 shows `A.NAME`, `B.NAME` and the column that stands on every page, with spans 1, 2 and 1. Counting mask columns from 0, number 2 is the second half of `B.NAME` and number 3 is the column for every page. Counting shown columns from 1, number 2 is `B.NAME` and number 3 is again the column for every page. Number 0 gives `A.NAME` and number 4 gives nothing in both readings, so the span of two happens to hide the difference.

The number that separates them on page 0 is 1. Under the comment's reading, `NthShownOnPage(1, 0)` would be `bName`; under the declared one it is `aName`. Page 1 has the same gap: number 1 is `other` either way, but `other` spans three, so number 2 would still be `other` by mask columns, whereas it is `through` by shown columns. I therefore add number 1 on page 0 and numbers 2 and 3 on page 1, where number 3 must find nothing. The comment has to change as well, since it states the reading that these checks rule out.

I take the declaration as the truth rather than the comment, because the neighbouring `PagePosition` checks already use the same scheme. Their comment numbers shown columns from 1, and `PagePosition(2, 0, true)` gives 2 while the end of the same column is 3. Two functions of one list that take a number and a page would be very awkward to use if their numbers meant different things.

The find test also creates a column that is not shown and then only silences the unused variable. That column is useful here, so I ask it directly whether it stands on page 0, and the answer must be no. I ask the same of `other`, which belongs to page 1, and of `through`, which stands on page 0 although its own page is 1. `IsShownOnPage` is a plain test of `Shown`, `OnEveryPage` and `PageIndex`, so these three answers explain why the numbers come out as they do.

For positions, the present checks cover only page 0 and never ask for its first column. I add the start and end of that column, which are both 1 because its span is 1. On page 1 the spans are 3 and 1, so the first column runs from 1 to 3 and the second starts at 4. That shows that counting begins again on each page and does not continue from the positions of page 0.

COLSIF is where the numbering changes during a run. In the existing test the first column is deleted for one table and comes back for the next, but only its `Shown` flag is checked. With the column deleted, number 1 on page 0 must be `plain` and number 2 must find nothing. Once its group has a value, number 1 must be `col` again and number 2 `plain`. Checking this next to the flags ties the flag to its visible effect, and it needs no new setup because both columns keep the default page 0.

The other source of renumbering is the order of the list, which these page checks never change after the columns are added. I want a separate test for it, because moving columns inside the find test would disturb its fixed indexes. It uses three columns with the different spans 2, 3 and 1, so that a wrong order shows up in the start positions as well as in the pointers. Inserting the column of span 3 at index 1 gives the starts 1, 3 and 6. Moving the first column to index 2 then gives the order middle, last, first with the starts 1, 4 and 5.

`Move` is declared to clamp both of its indexes to the list, so I also include a call with 9 and -1, which must bring the last column to the front. I leave out an out-of-range index for `Insert`, because nothing declares what it does there. One small lambda compares the list index, `IndexOf`, the page number and the start position after each step, and every step carries a name so that a failure says which one broke.

Everything stays within the tests, so no caller gets a different result. The opening comment of the file lists what is checked, and I extend it with the page numbers and the list order. The values for `Move` and for page 1 rest on the declared behaviour and on the arithmetic of the spans, so if one of these checks fails, the implementation should be compared with its declaration before the test is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks how report columns get their widths, level totals, visibility and printed text, how they
- * are found by reference and copied, and how a mask grid of several rows is laid out. A test adds
+ * are found by reference, numbered on a page, kept in order and copied, and how a mask grid of
+ * several rows is laid out. A test adds
  * columns to a TCols of its own, sets fields on them directly and calls the one step it is about,
  * so no report is run. The number given to TCols sets the size of the per-level arrays of its
  * columns. Where output format matters, a TRF with RepFormat set is passed in. Tests keep column
@@ -334,11 +335,16 @@
     cols.ApplyColsIf(0);
     EXPECT_FALSE(col->Shown);
     EXPECT_TRUE(plain->Shown);
+    // A deleted column takes no number on its page, so the one after it becomes the first.
+    EXPECT_EQ(cols.NthShownOnPage(1, 0), plain);
+    EXPECT_EQ(cols.NthShownOnPage(2, 0), nullptr);
     col->LevelTotals[0] = {5.0, 2, 1, 1};
     // The condition is worked out afresh from the current totals at each call, so one table's
     // result must not stick to the column for the next.
     cols.ApplyColsIf(0);
     EXPECT_TRUE(col->Shown) << "the next table has a value";
+    EXPECT_EQ(cols.NthShownOnPage(1, 0), col);
+    EXPECT_EQ(cols.NthShownOnPage(2, 0), plain);
 
     const struct
     {
@@ -420,13 +426,19 @@
     EXPECT_FALSE(bName->MatchesName("a.name"));
 
     EXPECT_EQ(cols.NthShownOnPage(0, 0), aName);
-    // The number counts mask columns from 0, not list entries. B.NAME spans two and covers 1 and
-    // 2, the hidden column takes none, and the column for every page follows at 3.
+    // The number counts the shown columns of the page from 1, whatever they span, and 0 gives the
+    // first one too. The hidden column takes no number, so the column for every page is the third.
+    EXPECT_EQ(cols.NthShownOnPage(1, 0), aName);
     EXPECT_EQ(cols.NthShownOnPage(2, 0), bName);
     EXPECT_EQ(cols.NthShownOnPage(3, 0), through);
     EXPECT_EQ(cols.NthShownOnPage(4, 0), nullptr);
     EXPECT_EQ(cols.NthShownOnPage(1, 1), other);
-    (void)hidden;
+    // The span of 3 before it does not raise the number of the second column.
+    EXPECT_EQ(cols.NthShownOnPage(2, 1), through);
+    EXPECT_EQ(cols.NthShownOnPage(3, 1), nullptr);
+    EXPECT_FALSE(hidden->IsShownOnPage(0));
+    EXPECT_FALSE(other->IsShownOnPage(0));
+    EXPECT_TRUE(through->IsShownOnPage(0));
     // Page 0: spans 1, 2, 1.
     EXPECT_EQ(cols.PagePosition(2, 0, true), 2);
     // Here shown columns are numbered from 1. The second one covers positions 2 to 3, so true
@@ -434,6 +446,44 @@
     EXPECT_EQ(cols.PagePosition(2, 0, false), 3);
     EXPECT_EQ(cols.PagePosition(3, 0, false), 4);
     EXPECT_EQ(cols.PagePosition(9, 0, true), 4);
+    EXPECT_EQ(cols.PagePosition(1, 0, true), 1);
+    EXPECT_EQ(cols.PagePosition(1, 0, false), 1);
+    // Page 1 starts again from 1: spans 3, 1.
+    EXPECT_EQ(cols.PagePosition(1, 1, true), 1);
+    EXPECT_EQ(cols.PagePosition(1, 1, false), 3);
+    EXPECT_EQ(cols.PagePosition(2, 1, true), 4);
+}
+
+TEST(VornColsOrder, InsertAndMoveRenumberTheColumnsOfAPage)
+{
+    TCols cols(nullptr, 1);
+    // The three spans differ, so a wrong order shows in the start positions too.
+    TCol *first = cols.Add();
+    first->MaskSpan = 2;
+    TCol *last = cols.Add();
+    TCol *middle = cols.Insert(1);
+    middle->MaskSpan = 3;
+    auto expectOrder = [&cols](const char *step, const std::vector<TCol *> &order,
+                           const std::vector<int> &starts) {
+        ASSERT_EQ(cols.Count(), int(order.size())) << step;
+        for (int i = 0; i < cols.Count(); ++i) {
+            TCol *col = order[std::size_t(i)];
+            EXPECT_EQ(cols.GetItem(i), col) << step << " " << i;
+            EXPECT_EQ(cols.IndexOf(col), i) << step << " " << i;
+            // List indexes count from 0, the numbers on a page from 1.
+            EXPECT_EQ(cols.NthShownOnPage(i + 1, 0), col) << step << " " << i;
+            EXPECT_EQ(cols.PagePosition(i + 1, 0, true), starts[std::size_t(i)])
+                << step << " " << i;
+        }
+    };
+    expectOrder("inserted", {first, middle, last}, {1, 3, 6});
+    cols.Move(0, 2);
+    expectOrder("moved back", {middle, last, first}, {1, 4, 5});
+    cols.Move(2, 1);
+    expectOrder("moved forward", {middle, first, last}, {1, 4, 6});
+    // Both indexes are clamped to the list: the last column goes to the front.
+    cols.Move(9, -1);
+    expectOrder("clamped", {last, middle, first}, {1, 2, 5});
 }
 
 TEST(VornColsCross, BodyColumnsAreFoundInTheirHeadEntry)
